The AVX-512 nibble kernel only uses vector instructions for whole 64-byte blocks. The bytes left over at the end, and any input shorter than 64 bytes, go to the portable kernel, so short stretches gain little or nothing from the fast path. The AVX-512 kernel should count those leftover bytes itself, with the same resulting counts and without reading past the end of the input.

AddHighNibbleCountsAvx512 runs both of its loops on the condition `size - i >= 64`, so it only ever loads full blocks. Whatever remains is passed to AddHighNibbleCounts. For a 100-byte input that means one vector step for 64 bytes, two AddLanes calls, and then a separate call for the other 36 bytes. For a 10-byte input the outer loop never starts, and the AVX-512 kernel is just a detour to the portable one. The kernel probably serves the windows of the entropy profile, where this leftover cost would come back with every stretch that is not a multiple of 64 bytes.

I want the short block to be an ordinary step of the same loop. A small helper, StepMask, gives a mask of all 64 bytes when at least 64 remain, and of the first `left` bytes otherwise. The load becomes `_mm512_maskz_loadu_epi8`, which zeroes the bytes outside the mask and does not fault on them, so input that ends right before an unmapped page is safe. Copying the tail into a padded 64-byte buffer would also work, but it needs the same mask afterwards and adds a copy. A separate tail section after the loop would repeat the one-hot and affine code and need its own AddLanes calls, whereas a step inside the loop normally shares the last flush.

The mask matters in the low half as well as in the load. A zeroed byte looks exactly like a real byte with nibble 0, so selecting with `~high` alone would count the padding. The selection therefore becomes `taken & ~high`. The high half needs no such change, because a zeroed byte never has its top bit set.

Take 10 bytes, six of 0x35 followed by four of 0xC0. Today all 10 go to AddHighNibbleCounts, which adds 6 to `nibbles[3]` and 4 to `nibbles[12]`. With the new loop, `taken` is 0x3ff, `high` is 0x3c0 and the low selection is 0x03f, so one step adds the same 6 and 4. Without `taken`, `nibbles[0]` would wrongly gain 54.

The shift in StepMask is only reached for `left` below 64, so it is always defined, and the loop conditions keep `left` above 0. A partial step adds at most 8 per lane like any other, so the limit of 31 steps still holds. `i` may end up past `size` after a partial step, but `i < size` then stops both loops before another address is formed. Empty input enters neither loop. A test should compare the kernel with the portable one for every size from 0 to somewhat over 128, and around 1984 bytes, where 31 full steps end and a tail needs a fresh pair of accumulators. Data without any zero nibble would expose counted padding at once, and a buffer that ends at a protected page would pin down the read limit.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// The bytes a step takes when `left` bytes (at least 1) remain: all 64 of
+// its register, or the first `left` when there are fewer.
+inline __mmask64 StepMask(std::size_t left) {
+  if (left >= 64) return ~__mmask64{0};
+  return (__mmask64{1} << left) - 1;
+}
 
 // Adds the eight byte lanes j of the eight quadwords of `acc` (each at most
 // 255) to nibbles[base + j].
@@ -63,14 +70,20 @@
   // 31 steps of at most 8 each stay below 256.
   constexpr std::size_t kStepsPerFlush = 31;
   std::size_t i = 0;
-  while (size - i >= 64) {
+  // The last step may be short: `i` then ends past `size`, which stops both
+  // loops.
+  while (i < size) {
     __m512i low_acc = _mm512_setzero_si512();
     __m512i high_acc = _mm512_setzero_si512();
-    for (std::size_t step = 0; step < kStepsPerFlush && size - i >= 64; ++step, i += 64) {
-      const __m512i x = _mm512_loadu_si512(data + i);
+    for (std::size_t step = 0; step < kStepsPerFlush && i < size; ++step, i += 64) {
+      // Bytes past the end are neither read nor counted: they load as zero,
+      // so `high` leaves them out by itself, and `taken` keeps them from
+      // counting as nibble 0.
+      const __mmask64 taken = StepMask(size - i);
+      const __m512i x = _mm512_maskz_loadu_epi8(taken, data + i);
       const __m512i nibble = _mm512_and_si512(_mm512_srli_epi16(x, 4), low_four);
       const __mmask64 high = _mm512_test_epi8_mask(x, top_bit);
-      const __m512i low_hot = _mm512_maskz_shuffle_epi8(~high, one_hot, nibble);
+      const __m512i low_hot = _mm512_maskz_shuffle_epi8(taken & ~high, one_hot, nibble);
       const __m512i high_hot = _mm512_maskz_shuffle_epi8(high, one_hot, nibble);
       low_acc = _mm512_add_epi8(low_acc, _mm512_popcnt_epi8(_mm512_gf2p8affine_epi64_epi8(one_hot, low_hot, 0)));
       high_acc = _mm512_add_epi8(high_acc, _mm512_popcnt_epi8(_mm512_gf2p8affine_epi64_epi8(one_hot, high_hot, 0)));
@@ -78,7 +91,6 @@
     AddLanes(low_acc, 0, nibbles);
     AddLanes(high_acc, 8, nibbles);
   }
-  if (i < size) AddHighNibbleCounts(data + i, size - i, nibbles);
 }
 
 }  // namespace morvane
